The subtitle tests say a grader counts only for single grading, but only byGroup is checked with a grader id, and byStudent is not covered. Pin the bare label for each of the other arrangements, with and without a grader, so a stray name or "(unassigned)" is caught.

The comment above the table states a rule: the grader matters for single grading and nowhere else. The cases back it only in part. byGroup carries the grader id "s1", but has no case without one. Undefined and autograded appear only without a grader, and byStudent does not appear with or without one. A subtitle that wrongly named the grader of an autograded assignment, or that wrongly added " (unassigned)" to a byGroup arrangement, would therefore pass this table.

The rule itself is not in doubt. arrangementSubtitle is documented as returning the arrangement's label, with a name in parentheses for a single grader, and the graderId of AssignmentGrading is described as being for single only. I expect the program to behave this way already, so the flaw is in what the test can detect. The configuration can still hold a grader id beside another arrangement, because the constructor accepts that combination.

I add the missing combinations to the existing table. A separate loop over the gradings would also work, but it would have to skip single, and a failure would not carry a case name of its own. For undefined and autograded I expect the literal texts that the neighbouring cases already use. For byStudent and byGroup I compare with label(), as the existing byGroup case does, so the exact wording of those two labels stays outside this test. The comment has to change too, since it mentions byGroup alone and does not limit the " (unassigned)" reading to single grading.

Take an autograded "a1" with grader "s1". Today no case covers it, so a result of "Autograded (Dana)" would go unnoticed; with the new case only "Autograded" passes. Likewise, a byGroup "a1" without a grader must give exactly label(Grading::byGroup), so a trailing " (unassigned)" fails. The case names become part of the test names, so each new one is unique and made of letters only.

@@ -45,14 +45,25 @@
   EXPECT_EQ(arrangementSubtitle(c, "a1"), GetParam().subtitle);
 }
 
-// The grader counts only for single grading: "s1" adds " (Dana)" there but nothing under byGroup.
-// No grader, an unknown one ("s9") and one with an empty name ("s2") all read " (unassigned)".
+// The grader counts only for single grading: "s1" adds " (Dana)" there, while every other
+// arrangement reads as its bare label, with a grader id or without one. Under single grading, no
+// grader, an unknown one ("s9") and one with an empty name ("s2") all read " (unassigned)".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubtitleTest,
     ::testing::Values(
         SubtitleCase{"NoArrangement", std::nullopt, std::nullopt},
         SubtitleCase{"Undefined", AssignmentGrading("a1", Grading::undefined), "Not specified"},
+        SubtitleCase{"UndefinedWithAGraderId", AssignmentGrading("a1", Grading::undefined, "s1"),
+                     "Not specified"},
         SubtitleCase{"Autograded", AssignmentGrading("a1", Grading::autograded), "Autograded"},
+        SubtitleCase{"AutogradedWithAGraderId", AssignmentGrading("a1", Grading::autograded, "s1"),
+                     "Autograded"},
+        SubtitleCase{"ByStudent", AssignmentGrading("a1", Grading::byStudent),
+                     label(Grading::byStudent)},
+        SubtitleCase{"ByStudentWithAGraderId", AssignmentGrading("a1", Grading::byStudent, "s1"),
+                     label(Grading::byStudent)},
+        SubtitleCase{"ByGroup", AssignmentGrading("a1", Grading::byGroup),
+                     label(Grading::byGroup)},
         SubtitleCase{"ByGroupWithAGraderId", AssignmentGrading("a1", Grading::byGroup, "s1"),
                      label(Grading::byGroup)},
         SubtitleCase{"SingleWithGrader", AssignmentGrading("a1", Grading::single, "s1"),
